In the stocktake PDF, a section or category heading can land on the last line of a page while the entries it introduces start on the next page. Someone checking the shelves with printed sheets then sees a category name with nothing under it, and a list of books with no category above it. A heading should stay on the same page as the first entry below it, including when a section opens with a category heading, as long as those lines fit on one page together. Headings of empty sections may stay where they fall. Text, sizes and the other outputs should not change.

The page break in WriteStocktakePdf is decided inside the `line` lambda. It measures the wrapped text, raises `height` to at least the value passed in, and starts a new page when `y + height > page.height()`. That test knows only the line about to be drawn. This is enough to keep a single line whole, but a heading also depends on what comes after it, and nothing in the lambda or in the loop that calls it looks ahead.

The comment above the test gives 267 mm of printable height, so I can work an example. Take a category heading at y = 255. Its minimum height is 8, so it reaches 263, which fits, and it is drawn. The next entry has a minimum of 6 and would reach 269, so it goes to a new page. The heading is now the last thing on its page and its first book is at the top of the next one.

With the new lines, the same heading is drawn with `below` equal to 6. The lambda tests 255 + 8 + 6 = 269 against 267 and starts the new page before drawing the heading. The heading lands at y = 0 and the entry at y = 8. At y = 250 the sum is 264, so both stay where they are today, because the extra room only matters near the foot of a page.

A section can be followed by a category heading before any entry, so looking one line ahead is not enough. With a section heading at y = 248, the present lines draw it to 256 and the category heading to 264, then send the first book to the next page, which strands two headings. The look-ahead therefore has to run down to the first entry. It adds 8 for the category heading and 6 for the entry, so the section heading needs 22 mm and would reach 270, and all three lines move together.

The look-ahead also has to stop in the right place. A section with a count of zero has no entries, and the line after it is the next section heading. Keeping those two together would serve nobody, and chaining on through several empty sections would move more than necessary. So the loop ends when the current line is an entry, when there is no next line, or when the next line is a section heading. An empty section then has `below` at 0 and is placed exactly as it is now.

This needs three kinds of line told apart, where the present loop computes `heading` from a leading space and then checks for `【` separately to decide on bold type. Repeating those character tests in the look-ahead would be hard to read. I put them into `KindOf`, which returns a `LineKind`, and let `StyleOf` give the point size, weight and minimum height for each kind. The values are the ones in the loop today: 10.5 points and 8 mm for headings, bold only for sections, and 9.5 points and 6 mm for entries.

An alternative is to have StocktakeLines return each line with its kind. Its return type is a `QStringList` declared for other code, and the stocktake command prints those strings directly, so changing it would reach well outside the PDF. The PDF already depends on how the lines begin, so I keep that arrangement. The comment above StocktakeLines mentions only the indent, though, and the opening `【` now matters for page breaks as well as for bold type, so the comment should name both.

Another option is a fixed reserve, for instance breaking whenever a heading has less than 14 mm under it. It is shorter, but it is wrong once an entry wraps. A long title, or a long list of file names, makes an entry taller than 6 mm, and the heading would be stranded again. Measuring the actual lines avoids this. For that reason I split the measurement out of `line` into `heightOf`, which the look-ahead and the drawing both use, so the two cannot disagree about a height. `fontOf` does the same for the font.

There is one case where keeping lines together cannot work. If the first entry wraps so far that heading and entry exceed a whole page, moving the heading to a fresh page gains nothing, because the entry still has to break away from it. The new page would hold only the heading. So when `height + below` is greater than `page.height()`, only the line's own height counts and the break falls where it falls today. This is why the request is limited to lines that fit on one page together.

The title, the date and the summary go through the same lambda. They pass their sizes as a `LineStyle` and leave `below` at its default of 0, so the room tested for them is just their own height, with the same 12, 7 and 8 mm minimums as before. The drawing call and the advance of `y` still use `height` alone. The reserved room is therefore never drawn as a gap, and it only decides on which page the line starts.

What a reader of the report may notice is a few millimetres left blank at the foot of some pages, and now and then one page more when a moved heading pushes the last lines over. I think that is the right trade for a sheet carried along the shelves. The extra measuring is small, since only headings look ahead, and they look only as far as their first entry.

A test should build a StocktakeResult with enough missing books to fill several pages, varying the number so that a category heading passes through every position near the foot. It should then check in the PDF's text that no page ends with a heading that has entries. Useful companions are a section heading directly above a category heading, a first entry long enough to wrap, and a run of empty sections at the foot of a page, which should not be moved as a block.

@@ -4,7 +4,8 @@
  * folds each number with FoldKey and looks it up in an index of the books. The output functions
  * work from the StocktakeResult alone and never go back to the database. They lean on its order,
  * since StocktakeLines groups missing books by runs of equal category, and WriteStocktakePdf lays
- * out the lines of StocktakeLines by their first character.
+ * out the lines of StocktakeLines by their first character, which also tells it the headings to
+ * keep on one page with the lines below them.
  */
 #include "transfer/Stocktake.h"
 
@@ -174,8 +175,8 @@
         .arg(r.inSeveralFiles.size());
 }
 
-// Entries begin with two spaces, while section and category headings do not. WriteStocktakePdf
-// tells them apart by that, so keep the indent when changing the wording.
+// Entries begin with two spaces, category headings with 【 and section headings with neither.
+// KindOf tells them apart by that for the PDF, so keep these beginnings when changing the wording.
 QStringList StocktakeLines(const StocktakeResult &r) {
     QStringList lines;
     lines << QStringLiteral("缺少的图书（书目上有，没有扫到，也没有借出）：%1 册").arg(r.missing.size());
@@ -228,6 +229,32 @@
     return sheet;
 }
 
+namespace {
+
+enum class LineKind { Section, Category, Entry };
+
+// The kind of a line made by StocktakeLines, read from its first character.
+LineKind KindOf(const QString &text) {
+    if (text.startsWith(u' '))
+        return LineKind::Entry;
+    return text.startsWith(u'【') ? LineKind::Category : LineKind::Section;
+}
+
+struct LineStyle {
+    double points;
+    bool bold;
+    double height;  // the least the line takes, in millimetres
+};
+
+// Category headings get the larger size of a heading but not its bold type.
+LineStyle StyleOf(LineKind kind) {
+    if (kind == LineKind::Entry)
+        return {9.5, false, 6};
+    return {10.5, kind == LineKind::Section, 8};
+}
+
+}  // namespace
+
 // Positions are kept in millimetres from the top of the printable area and multiplied by scale
 // only when measuring or drawing. At 300 dots per inch that is about 11.8 dots to the millimetre.
 void WriteStocktakePdf(const StocktakeResult &r, const QDateTime &now, const QString &path) {
@@ -246,21 +273,33 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")});
     font.setStyleStrategy(QFont::PreferNoShaping);
     double y = 0;
-    // A long line wraps rather than losing its end.
-    auto line = [&](const QString &text, double points, bool bold, double height) {
+    auto fontOf = [&](const LineStyle &style) {
         QFont f = font;
-        f.setPointSizeF(points);
-        f.setBold(bold);
+        f.setPointSizeF(style.points);
+        f.setBold(style.bold);
+        return f;
+    };
+    auto heightOf = [&](const QString &text, const LineStyle &style) {
+        const QFont f = fontOf(style);
         // Measured against the writer, so the metrics are in its dots, with a height of 1e6 that
         // leaves the text free to wrap.
         const QRectF wrapped = QFontMetricsF(f, &writer)
                                    .boundingRect(QRectF(0, 0, page.width() * scale, 1e6),
                                                  int(Qt::AlignLeft | Qt::TextWordWrap), text);
-        // The height passed in is a minimum; wrapped text takes what it needs plus 1 mm.
-        height = std::max(height, wrapped.height() / scale + 1);
+        // The style's height is a minimum; wrapped text takes what it needs plus 1 mm.
+        return std::max(style.height, wrapped.height() / scale + 1);
+    };
+    // A long line wraps rather than losing its end. The height of the lines that should follow on
+    // the same page is passed as below.
+    auto line = [&](const QString &text, const LineStyle &style, double below = 0) {
+        const QFont f = fontOf(style);
+        const double height = heightOf(text, style);
+        // Lines too tall for one page together cannot be kept together, so below is dropped then.
+        const double needed = height + below > page.height() ? height : height + below;
         // Checked before drawing, so a line moves whole to the next page. With 267 mm of printable
-        // height, a 6 mm line at y = 262 would reach 268 and starts a new page.
-        if (y + height > page.height()) {
+        // height, a 6 mm line at y = 262 would reach 268 and starts a new page, and so does an
+        // 8 mm heading at y = 255 with 6 mm below it.
+        if (y + needed > page.height()) {
             writer.newPage();
             y = 0;
         }
@@ -269,13 +308,19 @@
                          int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), text);
         y += height;
     };
-    line(QStringLiteral("盘点报告"), 18, true, 12);
-    line(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), 10, false, 7);
-    line(StocktakeSummary(r), 9.5, false, 8);
-    for (const QString &text : StocktakeLines(r)) {
-        // Category headings get the larger size of a heading but not its bold type.
-        const bool heading = !text.startsWith(u' ');
-        line(text, heading ? 10.5 : 9.5, heading && !text.startsWith(u'【'), heading ? 8 : 6);
+    line(QStringLiteral("盘点报告"), {18, true, 12});
+    line(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")), {10, false, 7});
+    line(StocktakeSummary(r), {9.5, false, 8});
+    const QStringList lines = StocktakeLines(r);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A heading stays with the lines down to its first entry, which may include a category
+        // heading. An empty section is followed by the next section and keeps nothing below it.
+        double below = 0;
+        for (qsizetype j = i; KindOf(lines[j]) != LineKind::Entry && j + 1 < lines.size() &&
+                              KindOf(lines[j + 1]) != LineKind::Section;
+             ++j)
+            below += heightOf(lines[j + 1], StyleOf(KindOf(lines[j + 1])));
+        line(lines[i], StyleOf(KindOf(lines[i])), below);
     }
     // Ending the painter completes the PDF, so it has to happen before the file is checked and its
     // path handed to MapPdfTextToIdeographs.
